The check that each section numbers its printed pictures from 000 runs only in the whole-demonstration test, which is skipped when the demonstration's data file is not built. Even there, it looks only at captions ending in 000, so a skipped or repeated number inside a section passes, as does a cut-short picture. The second run is compared by file size alone, so changed pictures go unnoticed. We want section numbering covered without the built data file. Numbering gaps, incomplete pictures and differences between two runs' pictures should fail, naming the picture concerned.

The whole-demonstration test reads the print file back into `pictures` and loops over the captions. The loop acts only on captions longer than four characters whose last three characters are `000`. For those it checks that they follow the order of the nine labels, and after the loop it checks that nine were found. Every other caption is passed over without a check.

That loop therefore proves where each section starts and nothing about what comes after the start. Suppose the captions begin Intro 000, Intro 002, Sheet 000. The present loop takes Intro 000 and Sheet 000, ignores Intro 002, and is satisfied as long as the remaining sections start in order. A number printed twice passes in the same way. Since the caption is what a reader uses to find a picture on paper, the count deserves a check of its own.

The second weakness is the repeat run. The comment says that the second run writes the same file but for the dates, yet the assertion compares only `size()`. The rows of a picture are raw bytes of fixed width, so a picture with one pixel changed has the same length as before. If one byte of a row were 0x00 in the first run and 0x80 in the second, both files would have equal sizes and the present check would pass.

The third point is coverage. The test begins by looking for the built data file and calls `GTEST_SKIP()` when it is missing. In a build without that file, this numbering loop does not run at all. The fixture behind `PrintRun` makes its own data file from scripts assembled in the test, so a numbering test can be written there that does not depend on the demonstration's data.

I want both tests to apply the same rule, so the walk over the captions becomes one helper, `expect_every_section_numbered`. It keeps the current section and the number expected next. When a caption equals the 000 caption of the following section, it moves to that section and restarts the count. It then requires the caption to equal the expected one and raises the count. At the end the section must be the last one, so a section without pictures still fails.

With the captions Intro 000, Intro 002, the helper accepts the first, then expects Intro 001 and reports Intro 002 against it. The expected number keeps rising by one per picture, so a single gap also makes the later captions of that section fail until the next section starts. I accept this: the first message is the one to read, and resynchronising on whatever number was printed would add logic to a check that ought to stay simple.

Nothing that the old loop caught is let through. A 000 caption out of order is not the start of the following section, so it is compared with the next number in the current section and fails. A tenth 000 caption fails for the same reason, because `section + 1 < SCRIPT_COUNT` stops the helper from looking up a label beyond the table. A caption before Intro 000 leaves the section at -1, and `ASSERT_GE` ends the walk before that value is used as an index.

The helper also requires 3840 bytes of rows for each picture, which is 128 rows of 30 bytes. `printed_pictures` stops collecting rows at the first one that does not have the expected row command, so a truncated picture comes back with a shorter `rows` string. At present the whole-demonstration test would not notice this, since it reads only captions. The message carries the caption, so the failing picture can be found in the file.

For the repeat run, a second helper compares the two lists of pictures: first the counts, then each caption and each picture's rows. I prefer this to comparing the files byte for byte, because the existing comment says that the dates differ and a raw comparison would fail on them. The size comparison stays beside it, since it still covers the bytes that lie outside the pictures. The rows are compared with `==` inside `EXPECT_TRUE`, so a failure prints the caption and not thousands of binary characters.

The new `PrintRun` test gives every section a script with one page marker followed by one, two or three snapshots, chosen by `n % 3 + 1`. Neighbouring sections therefore print different numbers of pictures, and a count that carried over from one section to the next could not look right by accident. Each snapshot is preceded by a `load_show`. The script is padded to its section's size by `set_script`, which asserts that the padding fits. I expect the directory's sizes to leave ample room, because the longest script here is only 34 bytes.

Right captions could still stand over the wrong pictures, so the snapshots alternate between picture A and picture B by `(n + k) % 2`. Section 0 prints A as Intro 001. Section 1 prints B as Sheet 001 and A as Sheet 002. `printed_full_rows` returns the rows that are dark all across, so Intro 001 must give row 100 alone and Sheet 001 must give row 110 alone. A picture printed under the neighbouring section's first snapshot number would show the other row.

I leave the content of each marker's picture unchecked. For section 0 the marker comes before anything is loaded, but what the screen holds when a later section begins depends on how the program moves between sections, and that is not what this test is about. I also do not fix the total number of pictures. The rule that the captions are consecutive, together with the requirement that each snapshot's caption exists with the right row, already covers what the scripts ask for.

Looking the pictures up by caption in a map makes a missing one fail in a useful way: the lookup yields an empty list of rows, which does not equal the expected row, and the message names the caption. If two pictures shared a caption, the later one would replace the earlier in the map, but the numbering helper has already reported the repetition by then.

The caption text is built in one place, `caption_of`, with the labels indexed by section and the number padded to three digits. `SCRIPT_COUNT` replaces the literal 9, so I include the directory header directly, and `<map>` for the lookup. The new test also prints a second time and compares the pictures, so the repeatability check no longer depends on the built data file either. The comment at the top has to mention numbering and repeat runs, because the tests now cover both.

@@ -1,12 +1,15 @@
 // Print runs of the real program: the pictures printed are the screens shown,
-// a print file that cannot be written is reported, and the whole demonstration
+// every section numbers its own from 000, a second run prints the same ones, a
+// print file that cannot be written is reported, and the whole demonstration
 // prints and previews.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <map>
+
+#include "data/directory.h"
 #include "demo_run.h"
 #include "support/pcl_pictures.h"
 
@@ -25,6 +28,42 @@
             if (dark != s.dark(x, y)) return false;
         }
     return true;
+}
+
+// The caption of a section's picture, such as "Intro 002".
+std::string caption_of(int section, int number) {
+    static const char* const labels[SCRIPT_COUNT] = {"Intro", "Sheet", "Link",    "Plan",  "Cards",
+                                                     "Note",  "Drive", "Numbers", "Config"};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(labels[section]) + " " + digits;
+}
+
+// Every picture is whole, and the captions go through all the sections in
+// order, each section counting from 000 without a gap.
+void expect_every_section_numbered(const std::vector<PrintedPicture>& pictures) {
+    int section = -1;
+    int number = 0;
+    for (const PrintedPicture& p : pictures) {
+        EXPECT_EQ(p.rows.size(), 3840u) << p.caption;
+        if (section + 1 < SCRIPT_COUNT && p.caption == caption_of(section + 1, 0)) {
+            ++section;
+            number = 0;
+        }
+        ASSERT_GE(section, 0) << p.caption << " comes before " << caption_of(0, 0);
+        EXPECT_EQ(p.caption, caption_of(section, number));
+        ++number;
+    }
+    EXPECT_EQ(section, SCRIPT_COUNT - 1) << "the last section with pictures";
+}
+
+// Two print files hold the same pictures under the same captions.
+void expect_same_pictures(const std::vector<PrintedPicture>& a, const std::vector<PrintedPicture>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].caption, b[i].caption) << "picture " << i;
+        EXPECT_TRUE(a[i].rows == b[i].rows) << a[i].caption << " differs between the runs";
+    }
 }
 
 TEST_F(PrintRun, EachPictureIsTheScreenAtItsPageMarkerOrSnapshot) {
@@ -106,6 +145,38 @@
     }
 }
 
+TEST_F(PrintRun, EverySectionNumbersItsPicturesFrom000) {
+    // A page marker, then one to three snapshots, so that neighbouring sections
+    // print different numbers of pictures. Pictures A and B take turns within
+    // a section, and the next section's first snapshot shows the other one.
+    const auto snapshots = [](int n) { return n % 3 + 1; };
+    const auto shows_a = [](int n, int k) { return (n + k) % 2 == 1; };
+    for (int n = 0; n < SCRIPT_COUNT; ++n) {
+        Script s;
+        s.page();
+        for (int k = 1; k <= snapshots(n); ++k) {
+            s.load_show(1, shows_a(n, k) ? PICTURE_A : PICTURE_B);
+            s.add(action(ACT_SNAPSHOT));
+        }
+        set_script(n, s);
+    }
+    RunResult r = run("", {}, "pc", {"print"}, "y");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, std::string(print_question) + farewell);
+    std::vector<PrintedPicture> pictures = printed_pictures(read_file(dir + "/47demo.pcl"));
+    expect_every_section_numbered(pictures);
+    std::map<std::string, std::vector<int>> full_rows;
+    for (const PrintedPicture& p : pictures) full_rows[p.caption] = printed_full_rows(p);
+    for (int n = 0; n < SCRIPT_COUNT; ++n)
+        for (int k = 1; k <= snapshots(n); ++k) {
+            int row = shows_a(n, k) ? PICTURE_A_ROW : PICTURE_B_ROW;
+            EXPECT_EQ(full_rows[caption_of(n, k)], std::vector<int>{row}) << caption_of(n, k);
+        }
+    RunResult again = run("", {}, "pc", {"print"}, "y");
+    EXPECT_EQ(again.exit_code, 1);
+    expect_same_pictures(pictures, printed_pictures(read_file(dir + "/47demo.pcl")));
+}
+
 TEST(WholePrintRun, TheDemonstrationPrintsEverySectionAndPreviews) {
     std::string data = out_dir() + "/47demo.dat";
     if (!file_exists(data)) GTEST_SKIP() << "the demonstration's data file is not built";
@@ -118,21 +189,13 @@
     std::string pcl = read_file(dir + "/47demo.pcl");
     std::vector<PrintedPicture> pictures = printed_pictures(pcl);
     ASSERT_FALSE(pictures.empty());
-    // Every section starts its numbering at 000, in order.
-    static const char* const labels[9] = {"Intro", "Sheet", "Link",    "Plan",  "Cards",
-                                          "Note",  "Drive", "Numbers", "Config"};
-    size_t next = 0;
-    for (const PrintedPicture& p : pictures)
-        if (p.caption.size() > 4 && p.caption.compare(p.caption.size() - 3, 3, "000") == 0) {
-            ASSERT_LT(next, 9u);
-            EXPECT_EQ(p.caption, std::string(labels[next]) + " 000");
-            ++next;
-        }
-    EXPECT_EQ(next, 9u);
+    expect_every_section_numbered(pictures);
     // A second run on the virtual clock writes the same file but for the dates.
     RunResult again = run_program(demo_program(), o);
     EXPECT_EQ(again.exit_code, 1);
-    EXPECT_EQ(read_file(dir + "/47demo.pcl").size(), pcl.size());
+    std::string pcl_again = read_file(dir + "/47demo.pcl");
+    EXPECT_EQ(pcl_again.size(), pcl.size());
+    expect_same_pictures(pictures, printed_pictures(pcl_again));
     // The preview reads it whole and makes its pages.
     RunOptions p;
     p.cwd = dir;
